The control layout benchmark measures only two states of the editor: normal mode with the cards, and the preset menu with 100 user presets. The header menu and the ask panel also have their controls placed on every paint, yet a slowdown there goes unnoticed. Please measure both as well, with the same 20 us goal, the same microsecond unit and the same "placed" count. The ask panel should be measured with the ask feature ready and with repeatable example prompts. The two existing benchmarks keep their names, setup and measured work, and the opening comment should describe what is covered.

The opening comment says that every paint places the editor's controls and sets a goal of at most 20 us. Behind that goal stand two benchmarks, one for the cards in normal mode and one for the preset menu scrolled to row 40 with a delete confirmation on row 45. The editor has separate layout code for the header menu and for the panels, and layoutControls() places the controls for whichever mode is current. A regression in the header menu or ask panel layout would therefore probably leave both present figures untouched, even though a user with either one open pays for it on each paint.

I want one benchmark per added mode, not a single benchmark that cycles through the modes. A mixed figure would average a slow mode with fast ones, and the goal is stated for each mode. Separate entries also keep the "placed" counter meaningful, because it then belongs to exactly one layout. The existing names BM_LayoutControlsNormal and BM_LayoutControlsPresetMenu stay as they are, so a filter that selects either of them still works.

Both present benchmarks carry the same loop: call layoutControls(), pass the placed controls' data pointer to DoNotOptimize, and set the "placed" counter afterwards. Two more copies would make it easy for the four to drift apart, so I move the loop into timeLayout, which takes the state, the editor and the probe. The mode is set up before the call, so no setup enters the timed part. In normal mode the call has to stand before setRobotDisplay(robot), because the display flag is process-wide and must keep its benchmark value until the last layout is done. The probe can be a const reference, since the loop only reads context() through it.

For the header menu I set headerMenuOpen() to true through the probe, just as the preset menu benchmark sets presetMenuOpen(). The ask panel is different. Setting only panelOpen() and panelIsAsk() could leave the prompt field closed, which is probably not a state a user ever sees. I call openAskPanel() instead, which runs the editor's own opening code. It runs once before the loop, so the cost of opening the panel is not measured.

Two details of the ask panel need care. The panel has a view for entering an API key, so the status has to say that the feature is ready before the panel opens. I set the code to 2, the value that the controller's askStatus also returns, so the result is the same whether or not opening the panel reads the status again. The example prompts are probably chosen with the editor's random generator, and only chips that fit on one line get a rectangle, so the number of placed controls could differ between runs. Seeding exampleGenerator() with 1 before opening makes that choice repeatable.

As an example, take a run filtered on LayoutControls. Under the present lines it reports two entries, Normal and PresetMenu, each in microseconds with its "placed" value. Under the new lines it reports four: those two, then HeaderMenu and AskPanel. For the preset menu the inputs are still row 40 and row 45, and each iteration still makes one layoutControls() call and one DoNotOptimize call, so its figure keeps its meaning. The only difference is that the loop now sits in a function that takes references, which should not matter next to the layout work itself.

There is no pass or fail check here, so the "placed" counter is what shows that a benchmark measures the intended mode. A first run should confirm that the counter is above zero for the header menu and the ask panel, and that the ask panel's counter is the same when the run is repeated. It should also confirm that both new modes meet the 20 us goal; I do not know their cost yet. The opening comment has to change too, because it lists the measured modes and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Placing the editor's controls, which every paint does: the cards in normal mode (with the ask
-// button, the spectrum's peaks and a few depth pills) and the preset menu with 100 user presets.
-// The editor has its built-in fonts. Goal: at most 20 us each.
+// button, the spectrum's peaks and a few depth pills), the preset menu with 100 user presets, the
+// header menu and the ask panel. The editor has its built-in fonts. Goal: at most 20 us each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +27,16 @@
   void queueParamEvent(const core::ParamEvent&) override {}
 };
 
+// Times the layout of the mode the caller has set up and counts the controls it placed.
+void timeLayout(benchmark::State& state, editor::Editor& editor,
+                const editor::EditorProbe& probe) {
+  for (auto _ : state) {
+    editor.layoutControls();
+    benchmark::DoNotOptimize(probe.context().placed().data());
+  }
+  state.counters["placed"] = static_cast<double>(probe.context().placed().size());
+}
+
 void BM_LayoutControlsNormal(benchmark::State& state) {
   LayoutBenchController controller;
   editor::Editor editor(controller);
@@ -35,11 +45,7 @@
   editor::setRobotDisplay(false);
   probe.askStatus().code = 2;
   for (const int dial : {0, 4, 9, 12}) editor.setParameter(editor::lfoDepthRow(dial), 0.5);
-  for (auto _ : state) {
-    editor.layoutControls();
-    benchmark::DoNotOptimize(probe.context().placed().data());
-  }
-  state.counters["placed"] = static_cast<double>(probe.context().placed().size());
+  timeLayout(state, editor, probe);
   editor::setRobotDisplay(robot);
 }
 BENCHMARK(BM_LayoutControlsNormal)->Unit(benchmark::kMicrosecond);
@@ -53,12 +59,28 @@
   probe.presetMenuOpen() = true;
   probe.firstUserPresetRow() = 40;
   probe.deleteConfirmRow() = 45;
-  for (auto _ : state) {
-    editor.layoutControls();
-    benchmark::DoNotOptimize(probe.context().placed().data());
-  }
-  state.counters["placed"] = static_cast<double>(probe.context().placed().size());
+  timeLayout(state, editor, probe);
 }
 BENCHMARK(BM_LayoutControlsPresetMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutControlsHeaderMenu(benchmark::State& state) {
+  LayoutBenchController controller;
+  editor::Editor editor(controller);
+  editor::EditorProbe probe(editor);
+  probe.headerMenuOpen() = true;
+  timeLayout(state, editor, probe);
+}
+BENCHMARK(BM_LayoutControlsHeaderMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutControlsAskPanel(benchmark::State& state) {
+  LayoutBenchController controller;
+  editor::Editor editor(controller);
+  editor::EditorProbe probe(editor);
+  probe.askStatus().code = 2;
+  probe.exampleGenerator().seed(1);  // the same example prompts in every run
+  probe.openAskPanel();
+  timeLayout(state, editor, probe);
+}
+BENCHMARK(BM_LayoutControlsAskPanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
